The control set tests are harder to read than they need to be. The picture stand-in stores card backs under negative numbers, so a check on the size 48 back has to look up minus 48, and any picture source that is not a face silently counts as a back. The table of expected windows is a positional tuple whose rows do not say what each value means. Please make this test data say what it is: faces and backs looked up by their real numbers, and each expected window value labelled. Every existing check must stay and keep its meaning.

The weakness here is in how the test data is written, not in what the tests prove. `FakePictures` keeps one map called `made` and packs two kinds of picture into its `int` key: a face goes under its number, a card back under minus its size. The comment above the struct has to explain that convention, and every lookup of a back in the game window test has to repeat it, as `made.at(-48)` and `made.at(-20)` do.

The sign exists for a reason, so it cannot simply be dropped. A `PictureDesign` number means 1 to 40 for a face, and 20, 48 or 80 for a card back, so the number 20 is valid for both kinds. With a single map and plain numbers, the face 20 and the size 20 back would share one object, and the identity comparisons could no longer tell them apart. The fix has to keep the two kinds separate in some other way.

The most direct way is two maps, `faces` and `backs`, each keyed by the number the design itself uses. I also consider one map keyed by a pair of source and number. It would be just as correct, but each lookup would then have to spell out `PictureDesign::Source::CardBack` next to the number, which makes the assertions longer than they are today. With two maps, the name of the map already says which kind is meant.

The call operator has a related problem. It returns null for `Source::None`, computes a `face` flag, and treats everything else as a back. With today's three sources that is correct, but a fourth source would quietly be stored under a negative number. A `switch` over the source names all three cases, and compilers that check enum switches can warn when one is missing. `None` breaks out to the final `return nullptr`, which also gives the function a defined result on every path.

The create-once step is needed for both maps, so I put it in a small static helper, `stored`, that takes the map and the number. It does what the present lines do: it takes the entry by reference, fills it with a red `solidPicture` if it is still empty, and returns it. The same number from the same map therefore yields the same object on every call, which matters because the tests compare `PictureRef` values by pointer.

Two inputs show the difference. For a control whose picture is face 17, the present code stores the object under 17 in `made`; the new code stores it under 17 in `faces`, and the lookup in the loop over 1, 17 and 40 becomes `faces.at(k)`. For a control with the size 48 back, the present code stores the object under -48, and the test asks for `made.at(-48)`; the new code stores it under 48 in `backs`, and the test asks for `backs.at(48)`. A control without a picture gets null and creates no entry, before and after.

The other place where meaning is left to position is the table in the start-up test. It is an array of `std::tuple<const WindowDesign*, QStringList, QColor, QSize>`, and the names only appear in the structured binding below the rows. Someone reading `QColor(0, 0, 255), QSize(524, 314)` has to match the third and fourth slots to that binding to learn that they are the background and the inner size. A local struct, `WindowCase`, with designated initialisers puts the names beside the values. Designated initialisers need C++20, which the program's headers already rely on, since they default `operator==`.

Inside that struct I hold the design as a reference instead of a pointer. `frmmainDesign()` and `form1Design()` both return a const reference, and the `ControlSet` constructor takes one, so the present code takes an address only to dereference it again with `*design`. Storing references to what those functions return is as safe as storing the addresses. The loop then reads `window.design`, `window.visible`, `window.background` and `window.size`, so each comparison says which expectation it uses.

The order and the values of the rows stay exactly as they are: three labels, a dark green background and 676 by 502 for the start window; `Img` and `lblquit`, blue and 524 by 314 for the game window. `FakePictures` sits in an unnamed namespace, so replacing `made` cannot affect another source file. The comment about backs being stored under minus their size becomes false, so its wording has to change along with the maps.

No new test is called for, because the existing assertions already pin down what matters. The lookups use `at`, which throws if the entry is missing, so a picture filed in the wrong map fails the test instead of comparing against a fresh null. The check on `dorso20` after `create(20)` is the most useful one here: the number 20 is also a face number, so asking for `backs.at(20)` confirms that the run-time element carries the back and not the face with the same number.

@@ -18,19 +18,32 @@
 namespace {
 
 // Stands for the picture set: one object per stored picture, faces under
-// their number and backs under minus their size.
+// their number and backs under their table size.
 struct FakePictures {
     PictureRef operator()(const ControlDesign& control)
     {
-        if (control.picture.source == PictureDesign::Source::None)
-            return nullptr;
-        const bool face = control.picture.source == PictureDesign::Source::Face;
-        auto& picture = made[face ? control.picture.number : -control.picture.number];
+        switch (control.picture.source) {
+        case PictureDesign::Source::Face:
+            return stored(faces, control.picture.number);
+        case PictureDesign::Source::CardBack:
+            return stored(backs, control.picture.number);
+        case PictureDesign::Source::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Makes the picture when it is first asked for.
+    static PictureRef stored(std::map<int, PictureRef>& pictures, int number)
+    {
+        PictureRef& picture = pictures[number];
         if (!picture)
             picture = solidPicture(Qt::red);
         return picture;
     }
-    std::map<int, PictureRef> made;
+
+    std::map<int, PictureRef> faces;
+    std::map<int, PictureRef> backs;
 };
 
 // Before the window's load runs, only the designed visible controls show:
@@ -38,13 +51,25 @@
 // "Exit" on the game window.
 TEST(ControlSet, WindowsBeforeLoadingShowOnlyTheirVisibleControls)
 {
-    const std::tuple<const WindowDesign*, QStringList, QColor, QSize> windows[] = {
-        {&frmmainDesign(), {"lblInfo", "lblplay", "lblquit"}, QColor(0, 64, 0), QSize(676, 502)},
-        {&form1Design(), {"Img", "lblquit"}, QColor(0, 0, 255), QSize(524, 314)}};
-    for (const auto& [design, visible, background, size] : windows) {
+    struct WindowCase {
+        const WindowDesign& design;
+        QStringList visible;
+        QColor background;
+        QSize size;
+    };
+    const WindowCase windows[] = {
+        {.design = frmmainDesign(),
+         .visible = {"lblInfo", "lblplay", "lblquit"},
+         .background = QColor(0, 64, 0),
+         .size = QSize(676, 502)},
+        {.design = form1Design(),
+         .visible = {"Img", "lblquit"},
+         .background = QColor(0, 0, 255),
+         .size = QSize(524, 314)}};
+    for (const WindowCase& window : windows) {
         SurfaceWidget surface;
         FakePictures pictures;
-        ControlSet controls(surface, *design, std::ref(pictures));
+        ControlSet controls(surface, window.design, std::ref(pictures));
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
         QStringList shown;
@@ -53,9 +78,9 @@
                 shown << child->objectName();
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
         }
-        EXPECT_EQ(shown, visible);
-        EXPECT_EQ(surface.backgroundColour(), background);
-        EXPECT_EQ(surface.size(), size);
+        EXPECT_EQ(shown, window.visible);
+        EXPECT_EQ(surface.backgroundColour(), window.background);
+        EXPECT_EQ(surface.size(), window.size);
     }
     SurfaceWidget surface;
     ControlSet controls(surface, form1Design());
@@ -71,12 +96,12 @@
     ControlSet controls(surface, form1Design(), std::ref(pictures));
     EXPECT_EQ(controls.imageArray(u"Pic")->count(), 40);
     for (int k : {1, 17, 40})
-        EXPECT_EQ(controls.image(u"Pic", k)->picture(), pictures.made.at(k));
-    EXPECT_EQ(controls.image(u"dorso48", 0)->picture(), pictures.made.at(-48));
+        EXPECT_EQ(controls.image(u"Pic", k)->picture(), pictures.faces.at(k));
+    EXPECT_EQ(controls.image(u"dorso48", 0)->picture(), pictures.backs.at(48));
     EXPECT_EQ(controls.image(u"Dorso80", 0)->geometry(), QRect(80, 8, 57, 57));
     EXPECT_EQ(controls.image(u"Pic", 41), nullptr);
     ASSERT_TRUE(controls.imageArray(u"dorso20")->create(20));
-    EXPECT_EQ(controls.image(u"dorso20", 20)->picture(), pictures.made.at(-20));
+    EXPECT_EQ(controls.image(u"dorso20", 20)->picture(), pictures.backs.at(20));
 
     ASSERT_TRUE(controls.imageArray(u"Img")->create(1));
     const QObjectList& stack = surface.children();
